When the graphics check is given the game window's shape, a window or context that cannot be made in that shape is reported as a driver that cannot carry the drawing device. The same driver may still make the device on the 1×1 window used when no shape is given, so the two forms of the question can disagree. Both should give the same verdict on the driver, with the reason, if any, coming from the plain question. If only the game's shape fails, the check should report a usable driver with no reason and keep no new window.

Query answers one question, whether the driver can carry the drawing device, but it asks it on two different windows. With keep null it makes a hidden 1×1 window, and with keep set it makes a hidden window with the game's title, size and full-screen mode. In the second case, a failure of that particular window goes straight into info as if it were a fact about the driver.

That contradicts what the header promises for the overload that takes a shape, which is that its answer is that of the plain question. The promise holds as long as the game-shaped window and its context can be made. It fails when the shape itself is the obstacle, for instance a size that SDL refuses or a full-screen mode that the display does not accept. A large window might also fail at the context while a tiny one succeeds, though that depends on the driver.

The caller in game/graphics_check.cpp chooses the overload by m_modeKnown, so the verdict on one and the same machine can depend on whether the mode is known. It probably acts on usable and shows reason, so a bad shape would reach the player as a graphics driver problem. That points the player at the wrong thing to fix.

I want the shape to decide only whether a window can be kept, and not whether the driver is usable. So Query tries the game's shape first. If that yields both a window and a context, the answer is yes and the pair is kept as it is today. Otherwise it asks on the 1×1 window, and that attempt alone sets usable and reason.

I considered asking on the 1×1 window first and making the game window afterwards. That would give the same verdicts, but every ordinary start-up would then make two windows and two contexts, which is what keeping the checked window is meant to avoid. With the game's shape first, the second attempt costs something only after a failure. I also considered reporting the shape's failure in a separate field, but GraphicsDriverInfo is declared in the header and no caller needs that field to get a correct answer.

Both attempts need the same steps: create the window, record SDL's error if that fails, create the context, release it from this thread, and destroy the window if the context fails. I put these steps into MakeHiddenWindow, which takes a GameWindowShape, so the 1×1 question becomes a shape with an empty title, width 1, height 1 and no full screen. The flags for that shape come out as SDL_WINDOW_HIDDEN alone, the same as the present 1×1 branch passes. On failure the function leaves nothing behind, so Query can go on to the second attempt without cleaning up.

The 1×1 pair has to be destroyed once it has answered, and DiscardCheckedWindow already does exactly that work, but only for the static slot. I turn it into DestroyChecked, which takes the pair to destroy. Query then uses it both for an earlier kept pair and for the 1×1 pair, and TakeCheckedWindow passes its own reference to the slot. If the 1×1 attempt fails, made still has null pointers, so DestroyChecked has nothing to destroy. The comment on CheckedWindow needs to change too, and Checked needs one of its own, because the struct no longer describes only the window that is kept.

The reason text needs care. After a failed first attempt, info.reason already holds the text about the game's window. If the 1×1 attempt then succeeded, the caller would get usable true together with an explanation of why it is not usable. I therefore clear the reason before the second attempt. If that attempt fails as well, the text is the one the plain question would give, which is the right text when the driver really is at fault.

Take a full-screen shape titled "Game" at 1920 by 1080, and suppose SDL refuses that window but can make a 1×1 one. Under the present lines, info comes back with answered true, usable false and a reason that begins with "no OpenGL window: ", while the plain question on the same display gives usable true. Under the new lines, the first attempt fails, the reason is cleared, the 1×1 attempt succeeds, and the result is answered true, usable true and an empty reason. The 1×1 window is destroyed and nothing new goes into the slot.

If the same shape can be made, the outcome is the present one: usable is true and the window, its context and a copy of the shape are stored after any earlier pair has been destroyed. If the driver can make no device at any size, both attempts fail and usable stays false. The only extra cost there is the second try, which I accept because that start-up is not going to succeed anyway.

An earlier kept pair deserves a thought, because a later check with a shape may fail. Today such a failure leaves the slot alone, and I keep it that way: DestroyChecked(Checked()) runs only once a replacement exists. When no pair is kept, the window that opens next has to make its own, and TakeCheckedWindow is already documented to return null in that case. A shape that really cannot be opened should then fail at that point, where the error concerns the window itself.

A test should pin down that both overloads agree on answered, usable and reason for an ordinary shape, and that the pair can still be taken with exactly that shape. The more telling case is a shape that SDL refuses, probably an absurdly large width, on a display where the plain question succeeds: usable should be true, reason should be empty, and TakeCheckedWindow should return null for that shape if nothing was kept before. Whether a given size is refused depends on the SDL version and the video driver, so that test should first confirm that the window really cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the OpenGL drawing device can be made, and can keep the window used for that
- * answer for the game window that follows. Query starts video, makes a hidden OpenGL window (the
- * game's shape, or 1×1 when none is given) and tries the device context. When a shape was given
- * and the context was made, the window and context go into one function-local static slot,
- * replacing any earlier pair; otherwise both are destroyed there. TakeCheckedWindow later hands
- * the pair over only on an exact shape match, and empties the slot either way.
+ * answer for the game window that follows. Query starts video, makes a hidden OpenGL window of
+ * the game's shape and tries the device context. When both are made, they go into one
+ * function-local static slot, replacing any earlier pair. When no shape is given, or the window
+ * or context cannot be made in that shape, a hidden 1×1 window gives the answer instead and is
+ * destroyed there. TakeCheckedWindow later hands the pair over only on an exact shape match, and
+ * empties the slot either way.
  */
 #include "platform/graphics_driver.h"
 
@@ -15,22 +16,22 @@
 
 namespace {
 
-// The window the check made for the game window, until that opens.
+// A hidden window the check made, with its context and the shape it was made in.
 struct CheckedWindow {
     SDL_Window* sdl = nullptr;
     SDL_GLContext context = nullptr;
     GameWindowShape shape;
 };
 
+// The pair kept for the game window, until that opens.
 CheckedWindow& Checked()
 {
     static CheckedWindow checked;
     return checked;
 }
 
-void DiscardCheckedWindow()
+void DestroyChecked(CheckedWindow& checked)
 {
-    CheckedWindow& checked = Checked();
     if (checked.context != nullptr) {
         SDL_GL_DeleteContext(checked.context);
     }
@@ -42,38 +43,48 @@
     checked = CheckedWindow();
 }
 
+// Makes a hidden OpenGL window of the shape and the device context on it. False, with the reason
+// and nothing left to destroy, when either cannot be made.
+bool MakeHiddenWindow(const GameWindowShape& shape, CheckedWindow& made, std::string& reason)
+{
+    SDL_Window* window = CreateOpenGLWindow(shape.title.c_str(), shape.width, shape.height,
+        SDL_WINDOW_HIDDEN | (shape.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    if (window == nullptr) {
+        reason = std::string("no OpenGL window: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext context = CreateDeviceContext(window, reason);
+    if (context == nullptr) {
+        SDL_DestroyWindow(window);
+        return false;
+    }
+    // Leaves the made context current on no window of this thread.
+    SDL_GL_MakeCurrent(window, nullptr);
+    made = CheckedWindow { window, context, shape };
+    return true;
+}
+
 GraphicsDriverInfo Query(const GameWindowShape* keep)
 {
     GraphicsDriverInfo info;
     if (!StartVideo(info.reason)) {
         return info;
     }
-    // Set once video starts, so a failed window or context below still counts as answered with
-    // usable false.
+    // Set once video starts, so a driver that fails below still counts as answered with usable
+    // false.
     info.answered = true;
-    SDL_Window* window = keep != nullptr
-        ? CreateOpenGLWindow(keep->title.c_str(), keep->width, keep->height,
-              SDL_WINDOW_HIDDEN | (keep->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
-        : CreateOpenGLWindow("", 1, 1, SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        info.reason = std::string("no OpenGL window: ") + SDL_GetError();
+    CheckedWindow made;
+    if (keep != nullptr && MakeHiddenWindow(*keep, made, info.reason)) {
+        info.usable = true;
+        // An earlier kept pair is destroyed first, so assigning the new one loses nothing.
+        DestroyChecked(Checked());
+        Checked() = made;
     } else {
-        SDL_GLContext context = CreateDeviceContext(window, info.reason);
-        info.usable = context != nullptr;
-        if (context != nullptr) {
-            // Leaves the made context current on no window of this thread.
-            SDL_GL_MakeCurrent(window, nullptr);
-        }
-        if (keep != nullptr && context != nullptr) {
-            // An earlier kept pair is destroyed first, so assigning the new one loses nothing.
-            DiscardCheckedWindow();
-            Checked() = CheckedWindow { window, context, *keep };
-        } else {
-            if (context != nullptr) {
-                SDL_GL_DeleteContext(context);
-            }
-            SDL_DestroyWindow(window);
-        }
+        // A failure in the game's shape may be the shape's fault and not the driver's, so its
+        // reason is dropped and the smallest window decides.
+        info.reason.clear();
+        info.usable = MakeHiddenWindow(GameWindowShape { "", 1, 1, false }, made, info.reason);
+        DestroyChecked(made);
     }
     StopVideo();
     return info;
@@ -105,7 +116,7 @@
     // rather than reusing a window of the wrong shape.
     if (shape.title != title || shape.width != width || shape.height != height
         || shape.fullScreen != fullScreen) {
-        DiscardCheckedWindow();
+        DestroyChecked(checked);
         return nullptr;
     }
     SDL_Window* window = checked.sdl;
